We want to make whole-file reading faster for templates and scripts, but the POSIX test for a file that grows after opening checks only how many bytes arrive. A faster read that swaps or repeats blocks would still pass. Before any tuning, please pin down the exact bytes, including when a file is read partly in pieces and the rest at once.

The hot path is TReadFile::ReadAll with Read beside it, since services read whole templates, language files and scripts through them. The implementation lives elsewhere, so what I can do here is make the tests strict enough that tuning it is safe. This makes nothing faster by itself. The obvious tuning, larger blocks or fewer copies, is also where bytes get lost, doubled or put in the wrong order, and the growing-file case is weak against exactly that.

Today that case writes "12345", opens the file, appends 20000 times 'x' and compares only ReadAll().size() with 20005. Suppose a reworked ReadAll swapped the bytes at 4096 to 8191 with those at 8192 to 12287. The size would still be 20005, so the check would pass. Comparing the text would not help either as long as the tail is all 'x', because both blocks are identical. The cause is therefore twofold: the content is not compared, and the appended data could not reveal a mix-up anyway.

I want a tail of running numbers, "0 1 2 3 " and so on, cut to the requested size. Numbers(20'000) gives the same length as before, so the 20005 check stays, and a second check compares the whole text with "12345" plus the tail. With the swap above, the size check still passes but the text comparison fails. Random bytes would do as well, but they need a seed and make a failure harder to read, while running numbers show at a glance where the text jumps.

The other risk is the seam between Read and ReadAll. Read promises to continue from the current position until the buffer is full or the file ends, and ReadAll promises the rest. A new case opens a file of 5 bytes and reads 3, which gives "123". The file then grows by 20000 bytes, and a buffer of 9000 must come back full: "45" followed by the first 8998 bytes of the tail. This request crosses the size recorded at opening, so a Read that stopped at Size would return 2 and fail. ReadAll must then return the tail from offset 8998, Size must still be 5, and one more Read must return 0. An implementation that reads ahead without handing over its leftover bytes would fail here too.

I choose exact comparisons over a timing check, because a time limit depends on the machine and the disk and would fail for reasons unrelated to the code. The cases rely only on what the header promises, so the present implementation should satisfy them. Appending while the file is open is fine on POSIX, where the lock is only advisory, and the growing case already does it. The generator is a small local function because both cases need the same kind of tail. The shrinking case still works on the same file afterwards, cut to "123".

@@ -82,6 +82,35 @@
     }
 }
 
+// Running numbers, cut to the given size: unlike one repeated letter, they show when blocks are lost,
+// doubled or swapped while reading.
+std::string Numbers(std::size_t Size) {
+    std::string Text;
+    for (int Number = 0; Text.size() < Size; ++Number)
+        Text += std::to_string(Number) + ' ';
+    Text.resize(Size);
+    return Text;
+}
+
+// Read goes on where it stopped and fills its buffer even beyond Size when the file has grown;
+// ReadAll then gives exactly what Read has left.
+TEST(ReadFile, PiecesJoinWithoutAGap) {
+    const TTempFolder Folder;
+    const std::u16string Path = Folder.Write(u"pieces", "12345");
+    const std::string Added = Numbers(20'000);
+    TReadFile File(Path);
+    std::string Piece(3, '\0');
+    EXPECT_EQ(File.Read(Piece), 3u);
+    EXPECT_EQ(Piece, "123");
+    std::ofstream(fs::path(Path), std::ios::app) << Added;
+    Piece.resize(9'000);
+    EXPECT_EQ(File.Read(Piece), 9'000u);
+    EXPECT_EQ(Piece, "45" + Added.substr(0, 8'998));
+    EXPECT_EQ(File.ReadAll(), Added.substr(8'998));
+    EXPECT_EQ(File.Size(), 5u);
+    EXPECT_EQ(File.Read(Piece), 0u);
+}
+
 // ReadAll must read to the end rather than trust Size: /proc files report size 0 yet have text; a
 // file of 5 bytes that grows by 20000 after opening reads 20005; one cut to 3 bytes reads "123".
 TEST(ReadFile, SizeIsAHintOnly) {
@@ -92,8 +121,11 @@
     const TTempFolder Folder;
     const std::u16string Path = Folder.Write(u"grows", "12345");
     TReadFile Growing(Path);
-    std::ofstream(fs::path(Path), std::ios::app) << std::string(20'000, 'x');
-    EXPECT_EQ(Growing.ReadAll().size(), 20'005u);
+    const std::string Added = Numbers(20'000);
+    std::ofstream(fs::path(Path), std::ios::app) << Added;
+    const std::string Grown = Growing.ReadAll();
+    EXPECT_EQ(Grown.size(), 20'005u);
+    EXPECT_EQ(Grown, "12345" + Added);
     TReadFile Shrinking(Path);
     fs::resize_file(fs::path(Path), 3);
     EXPECT_EQ(Shrinking.ReadAll(), "123");
